When the disk cache stores an image and the process dies halfway, or the disk fills up, a cut-off file stays under the key's name. Later reads accept it as the cached image, because it is neither missing nor empty. A failed replacement also destroys the good file that was there before.

A key's file should only ever appear with its whole content. If storing fails or is interrupted, the earlier content for that key, if any, should remain readable. Remains of interrupted writes should not pile up in the cache folder, and cleaning them up must not disturb another process that is writing there.

`insert` currently calls `Files::write(folder / key.key(), *data)`, so the bytes go straight into the file that readers look up. `Files::write` is documented as not atomic: a crash may leave a part of the new content. The final name therefore exists from the moment the file is opened, long before its content is complete.

Nothing downstream can tell such a file from a good one. `contains` is specified as true when the key's file exists, and `value` fails with `emptyFile` only when there are no bytes at all. The folder may also be shared with another process of the host, which can read a file while this process is still filling it.

Take an image of 300000 bytes whose write stops after 65536 bytes because the process dies. Under the present lines, the file named by `key.key()` holds 65536 bytes. The next process lists that name, `contains` reports true, and `value` succeeds with the 65536 bytes. With the new lines, those bytes sit under the digest followed by two random numbers and `.partial`. The digest itself does not exist, so `contains` reports false and the image can be fetched again.

The replacement case is worse, because it loses something. If a complete file of 300000 bytes is already stored and the disk fills up while it is written again, the present code has already replaced the old content when the error arrives. `insert` reports the failure, but the damage stays. With the new lines, the error is reported as before, the unfinished file is removed and the old 300000 bytes are untouched.

The remedy is to write under a separate name in the same folder and then rename. On POSIX, a rename within one file system replaces the target in a single step, so a reader finds either the old file or the new one. Deleting the key's file after a failed write would be simpler, but it would not help after a crash, and it would still lose the earlier content. Checking the length on reading would need a header or a second file, which changes the stored format. I leave the format alone, so files from earlier runs stay valid.

The temporary name has to be unique. With a fixed name per key, two processes storing the same image would write into one file, and the second rename would fail because the first had already moved it. I draw two numbers from `std::random_device` for every file, which also works after a fork, where a counter would repeat. `Platform` says that the kit takes its random numbers from that record, but using its `Random` here would mean giving the cache another member. The numbers affect only a short-lived file name, so I accept the standard source.

A crash before the rename still leaves the temporary file behind. It cannot be mistaken for an image, because a key is a hexadecimal digest and contains no dot, but it takes up space. `Folder::list` already walks through all names once, so it is the natural place to notice these files. It now puts names that end in `partialSuffix` into `leftovers_` and keeps them out of `names_`.

I do not delete them during the listing. `contains` can trigger the listing, and the comment on `Folder` says that a page makes its requests on the main thread. The next `insert` runs on the disk queue, so it takes the collected paths and removes them before it writes, which also frees space when the disk is nearly full. `takeLeftovers` empties the list under the mutex, so each path is handed out once. `reset` clears it too, because it belongs to a listing that no longer applies.

A file with this suffix may belong to another process that is writing at this moment, so `removeLeftover` looks at its modification time and spares anything younger than one hour. An image is at most `maximumFileSize`, that is 16 MiB, so an hour is far beyond any normal write. A younger leftover is dropped from the list and waits for a later listing, in the next process or after a `clear`. If the time cannot be read or the removal fails, I ignore it: housekeeping should not make storing an image fail.

Errors keep their form. A failed write passes on the error of `Files::write`, and a failed rename becomes a `FileError::write` with the system's message, the case that `insert` already uses for data that is too large. If a folder occupies the key's name, the rename is what fails. Whether `Files::write` reports `open` or `write` there today still has to be checked. If another process clears the folder between the write and the rename, `insert` now reports a failure, which is accurate because no file is stored.

There is one small shift in timing: during a first write, `contains` turns true when the file is complete instead of when it is opened. That matches its description, and queued reads still run after the write. The name is still added to `folder_` before the write, so no moment arises in which the finished file exists but is unknown. The rename protects against the death of the process; I make no promise about a power failure, since nothing here forces the bytes onto the disk.

A test should insert a key, wait for the completion and check that the folder holds exactly one entry, named by the digest. A second should put a folder in the key's place, expect `insert` to fail and find no `.partial` file afterwards. A third should place two `.partial` files before the cache first lists the folder, one with its modification time set two hours back and one fresh, then insert an image and expect only the old one to be gone. The reads of the stored bytes should give the same results as before.

@@ -3,10 +3,18 @@
 #include "base/EnumTexts.h"
 #include "platform/store/Files.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orrelo {
 namespace {
@@ -15,6 +23,48 @@
 
 void require(const std::optional<Error>& failure) {
   if (failure) throw *failure;
+}
+
+/// Ends the names of files that are still being written. No key ends like this, since a key has no dot.
+constexpr std::string_view partialSuffix = ".partial";
+
+/// An unfinished file of this age was left by a process that ended while writing it.
+constexpr std::chrono::hours leftoverAge{1};
+
+/// A name in the file's folder that no other write uses, in this process or another one.
+std::filesystem::path partialFileFor(const std::filesystem::path& file) {
+  std::random_device random;
+  auto partial = file;
+  partial += "." + std::to_string(random()) + "." + std::to_string(random());
+  partial += partialSuffix;
+  return partial;
+}
+
+/// Writes the bytes under another name and then renames the file, so that `file` appears with its whole
+/// content or keeps its former one.
+std::optional<Error> writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+  const auto partial = partialFileFor(file);
+  auto failure = Files::write(partial, bytes);
+  if (!failure) {
+    std::error_code renaming;
+    std::filesystem::rename(partial, file, renaming);
+    if (renaming) failure = makeError(FileError::write, renaming.message());
+  }
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return failure;
+}
+
+/// Removes an unfinished file unless it is so young that another process may still be writing it. Failures
+/// are ignored; a later listing finds the file again.
+void removeLeftover(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(file, failure);
+  if (failure) return;
+  if (std::filesystem::file_time_type::clock::now() - written < leftoverAge) return;
+  std::filesystem::remove(file, failure);
 }
 
 Data readFile(const std::filesystem::path& file) {
@@ -44,7 +94,13 @@
     const std::lock_guard lock(mutex_);
     if (!path_.empty()) return;
     path_ = folder.native();
-    for (const auto& name : Files::namesIn(folder)) names_.insert(std::hash<std::string>()(name));
+    for (const auto& name : Files::namesIn(folder)) {
+      if (name.ends_with(partialSuffix)) {
+        leftovers_.push_back(folder / name);
+      } else {
+        names_.insert(std::hash<std::string>()(name));
+      }
+    }
   }
   /// Must be called before the file is written.
   void add(const WrappedKey& key) {
@@ -56,16 +112,24 @@
     const std::lock_guard lock(mutex_);
     return names_.contains(key.hash()) ? path_ + '/' + key.key() : std::string();
   }
+  /// The unfinished files that the listing found. Each is returned once.
+  std::vector<std::filesystem::path> takeLeftovers() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(leftovers_, {});
+  }
   void reset() {
     const std::lock_guard lock(mutex_);
     path_.clear();
     names_.clear();
+    leftovers_.clear();
   }
 
  private:
   mutable std::mutex mutex_;
   std::string path_;                       // empty until `list`, and after `reset`
   std::unordered_set<std::size_t> names_;  // hashes of the names
+  /// Unfinished files of the listing that `takeLeftovers` has not returned yet.
+  std::vector<std::filesystem::path> leftovers_;
 };
 
 Error makeError(ImagePipelineInputStreamError error, std::optional<std::string> message) {
@@ -111,7 +175,8 @@
         if (data->size() > maximumFileSize) throw makeError(FileError::write, "This is too large a file");
         const auto folder = self.directory();
         self.folder_->add(key);
-        require(Files::write(folder / key.key(), *data));
+        for (const auto& leftover : self.folder_->takeLeftovers()) removeLeftover(leftover);
+        require(writeWhole(folder / key.key(), *data));
       },
       std::move(completion));
 }
